When a picture cannot be created, the user always reads "Not enough memory for a picture of W x H pixels.", whatever went wrong. For a picture that exceeds the fixed size limit this is misleading, because no amount of free memory would help.

The message should name the actual cause: the picture is too large, memory ran out, or its rows do not have the expected length. The first two should also say how much memory the picture takes, and the size message should state the limit. Which sizes are accepted must not change, and failures must still arrive as LumoraError.

AllocatePicture has three ways to fail, and it reports them with one string. The string `failure` is built up front and thrown both when the stride is too long for the 32-bit byte count and when the finished QImage is null or has an unexpected `bytesPerLine`. LumoraError carries text meant for the user, so this wording is what somebody reads when a picture cannot be made.

The first case is the most misleading. The check compares `stride` with the largest int32_t divided by `height`, and this happens before any memory is requested. A machine with plenty of free memory still gets "Not enough memory", and the natural reaction, closing other programs and trying again, cannot succeed. The user needs to hear that the picture itself is over a limit, and by how much.

Take 40000 x 30000 pixels with `bitsPerPixel` at 24. The stride is 120000 bytes, and 2147483647 / 30000 is 71582, so the check throws. Today the text is "Not enough memory for a picture of 40000 x 30000 pixels." With the new lines it is "A picture of 40000 x 30000 pixels is too large: it would take 3.4 GB, and a picture must stay below 2.0 GB." That gives the reader both numbers needed to choose a smaller size.

A picture of 30000 x 20000 pixels at the same depth has a stride of 90000 and passes the limit. If QImage then comes back null, memory is the most likely reason, so the existing sentence is right and I keep it word for word. I only append the amount, which makes it "Not enough memory for a picture of 30000 x 20000 pixels. It needs 1.7 GB." Keeping the first sentence also keeps that case familiar to anyone who matches on it.

The third case is a valid image whose row length differs from the computed stride. Memory was obtained there, so talking about memory is simply wrong. This looks like a programming error, such as a format with another pixel size, and not something a user can cause by choosing dimensions. The message therefore states the two row lengths, which is what whoever investigates it needs. It has to be tested after the null check, because a null image would otherwise be reported as having rows of the wrong length.

The byte count needs some care. At the largest int width and height with 24 bits per pixel, stride times height is about 1.4e19, which is beyond int64_t. The present check avoids that product by dividing, and I leave the comparison in that form. For the message I compute the product in double, where the size is harmless and the precision is far better than the single decimal that gets printed.

Rounding matters close to the limit. With ordinary rounding, a picture slightly over 2 GB would print as 2.0 GB and look as if it touched the limit without exceeding it. Rounding up to the next tenth shows 2.1 GB instead. The limit is one byte short of 2 GB and also rounds up to 2.0 GB, so "must stay below 2.0 GB" is accurate. An 8-bit picture of 65536 x 32768 pixels takes exactly 2 GB, is refused, and reads 2.0 GB against "below 2.0 GB", which is still consistent.

I considered leaving the sentence alone and only adding the size to it, but the oversized case would still blame memory. I also considered writing "2 GB" as a literal in the message. Formatting the limit from the same constant that the check uses means the text cannot drift away from the condition. The constant has the same value as the expression it replaces, so the accepted sizes stay the same. For the number itself I use QString::number, which always prints a decimal point, and this suits an English sentence better than locale-dependent output.

The picture buffers call AllocatePicture from their constructors with a width, a height and a format, and the signature does not change for them. The exception type stays LumoraError too. What a caller can notice is the wording, so it still has to be checked whether any code or test compares the complete old text. As a side benefit, the message strings are now built only when something fails, whereas `failure` is built for successful pictures as well.

A test should pin the oversized message for 40000 x 30000 pixels in Format_BGR888, because that path throws before allocating and needs no memory. The 65536 x 32768 Format_Grayscale8 case is a good second one, since it sits exactly one byte over the limit. The row-length message can be reached with a small picture in a 32-bit format, for example 5 x 1 pixels in Format_RGB32, where the rows take 20 bytes instead of 16. A real allocation failure depends on the machine, so I would not test that text directly.

@@ -5,7 +5,8 @@
  * is then stroked along the outline by QPainter, set up by BeginPainter with the clip and without
  * anti-aliasing. Wide lines are rasterised row by row from StrokeRows, and one-pixel lines by an
  * integer stepper. MakeQFont turns PixelFont sizes into QFont pixel sizes, and AllocatePicture
- * creates pictures with a fixed 4-byte-aligned stride.
+ * creates pictures with a fixed 4-byte-aligned stride. When it cannot, its LumoraError tells the
+ * user whether the picture is over the size limit, memory ran out or the rows came out wrong.
  */
 #include "rendering/pixel_canvas.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
 
 // Fonts larger than this would only make the glyph rasteriser crawl.
 constexpr int kMaxFontPixels = 20000;
+
+// The buffers count their bytes in 32 bits, so a picture has to stay below 2 GB.
+constexpr int64_t kMaxPictureBytes = std::numeric_limits<int32_t>::max();
 
 // A segment widened to a pen: a capsule for round caps, an oblong that
 // reaches half the width past both ends for square caps. Along a row the
@@ -206,6 +211,28 @@
     return MulDiv(points, 96, 72);
 }
 
+// The size of a picture as the error messages give it: "40000 x 30000 pixels".
+std::string ExtentText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory for the error messages, in the largest fitting unit
+// and with one decimal: 3600000000 bytes give "3.4 GB".
+std::string MemoryText(double bytes)
+{
+    const char* const units[] = {"KB", "MB", "GB"};
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    // Rounded up, so that a picture slightly over the limit does not read as if it just met it.
+    const double shown = std::ceil(amount * 10.0) / 10.0;
+    return QString::number(shown, 'f', 1).toStdString() + " " + units[unit];
+}
+
 } // namespace
 
 QImage AllocatePicture(int width, int height, QImage::Format format, bool zeroed)
@@ -216,16 +243,25 @@
     // Each row is rounded up to a multiple of 4 bytes: 5 colour pixels take 120 bits, which
     // becomes 16 bytes.
     const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::string failure = "Not enough memory for a picture of " + std::to_string(width) +
-                                " x " + std::to_string(height) + " pixels.";
-    // The buffers count their bytes in 32 bits.
-    if (stride > std::numeric_limits<int32_t>::max() / height)
-        throw LumoraError(failure);
+    // Only for the messages, and in floating point because the product can exceed 64 bits.
+    const double bytes = static_cast<double>(stride) * height;
+    // No amount of free memory helps here, so the message names the limit.
+    if (stride > kMaxPictureBytes / height)
+        throw LumoraError("A picture of " + ExtentText(width, height) +
+                          " is too large: it would take " + MemoryText(bytes) +
+                          ", and a picture must stay below " +
+                          MemoryText(static_cast<double>(kMaxPictureBytes)) + ".");
     QImage image(width, height, format);
-    // A null image means the allocation failed. A different row length would break the stride that
-    // callers are given.
-    if (image.isNull() || image.bytesPerLine() != stride)
-        throw LumoraError(failure);
+    // A null image means the allocation failed.
+    if (image.isNull())
+        throw LumoraError("Not enough memory for a picture of " + ExtentText(width, height) +
+                          ". It needs " + MemoryText(bytes) + ".");
+    // A different row length would break the stride that callers are given.
+    if (image.bytesPerLine() != stride)
+        throw LumoraError("A picture of " + ExtentText(width, height) +
+                          " cannot be used: its rows take " +
+                          std::to_string(image.bytesPerLine()) + " bytes instead of " +
+                          std::to_string(stride) + ".");
     // New pictures start black, which the gradient builds rely on.
     if (zeroed)
         std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
